BM_ProductByBarcode and BM_ProductByScaleCode carry the same measuring procedure twice: draw a product id at random, build a code from it outside the timed call, time the look-up, report the medians. They differ only in seed, code format and the look-up called. Both figures are held to the same kind of target, so a correction made in one copy and missed in the other would make them quietly incomparable. Please state that procedure once for these two benchmarks. Their names, units, seeds, codes and reported counters must stay as they are.

BM_ProductByBarcode and BM_ProductByScaleCode have almost identical bodies. Each takes the fixture from year(state), seeds a std::mt19937, sets up a uniform distribution over the indexes of f.productIds(), builds a code for each iteration, times one database call through Medians and finally calls medians.report(state). Three things differ: the seed (11 against 13), the expression that turns an id into a code, and the AppDatabase member that is timed.

The duplication matters here because the procedure defines what the figure means. The code must be built before medians.time starts, so that string formatting stays out of the median. That rule is explained by a comment in the barcode benchmark only, while the scale-code benchmark follows it silently. Someone who moves the formatting into the timed lambda in one copy, or changes the range of ids in one copy, still gets two plausible numbers that no longer measure the same thing.

I put the whole procedure into one function, timeCodeLookUps, which takes the state, the seed, a function from id to code and the look-up to time. The two benchmarks then contain only their differences. The comment about building the code outside the timed call moves into the shared loop, where it covers both cases.

The parameters can be plain pointers rather than templates. AppDatabase declares productByBarcode and productByScaleCode with the same signature, taking a const QString& and returning std::optional<Product>, so one pointer-to-member type fits both. scaleBarcode is static and maps a qint64 to a QString, so it can be passed directly, and a lambda without captures converts to the same function pointer type for the padded id. A template with two callable parameters would also work, but it would accept anything and say less about what is expected. The call through a member pointer adds a tiny cost inside the timed window, which should be negligible against a database query. Since the signature names std::optional, I include the optional header directly.

A smaller alternative is to share only the loop and the report, leaving the generator and distribution in each benchmark. That would keep the index range duplicated, and the range is part of what makes the two figures comparable. In the other direction, I leave BM_CreateSale30Lines alone: it works from the list that db.products() returns and not from a code made from an id, so fitting it into the same function would need options that the look-ups do not use.

Two ids show that the inputs are unchanged. For id 42, the barcode benchmark passes AppDatabase::scaleBarcode(42), which is "200004200000" by the documented format: "20", the id as at least five digits, then "00000". The scale-code benchmark pads the same id to "00042". Afterwards the shared loop calls the same scaleBarcode in the first case and the same arg call with width 5, base 10 and a '0' fill in the second, so both strings are identical. An id of 123456 is already wider than five digits and gives "123456" as a scale code both before and after.

The random sequence also has to hold. Each benchmark still creates its generator inside the function that runs the loop, so every entry into the benchmark starts again from 11 or 13, and one draw is made per iteration as now. The distribution keeps the bounds 0 to size - 1, so it still relies on the fixture having at least one product. year(state) is still called before the loop, so the fixture's build time is reported as before, and the BENCHMARK registrations with their microsecond unit are untouched.

There is little here for a unit test to pin down, because these functions produce timings. What is worth checking is that the file compiles with both member pointers, that both benchmarks still appear under their present names, and that each one still reports its median counters. If someone wants a stricter check, comparing the first few generated codes for seeds 11 and 13 before and after would settle that the same products are being looked up.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -60,6 +61,24 @@
   return f;
 }
 
+// Times the look-up of one product by a code made from its id, the product drawn at random for
+// each iteration. A fixed seed draws the same sequence of products on every run, so runs can be
+// compared.
+void timeCodeLookUps(benchmark::State& state, unsigned seed, QString (*codeFor)(qint64),
+                     std::optional<Product> (AppDatabase::*lookUp)(const QString&)) {
+  YearFixture& f = year(state);
+  AppDatabase& db = f.db();
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<qsizetype> pick(0, f.productIds().size() - 1);
+  Medians medians;
+  for (auto _ : state) {
+    // The code is built outside the timed call, so the median covers only the look-up.
+    const QString code = codeFor(f.productIds()[pick(rng)]);
+    medians.time([&] { benchmark::DoNotOptimize((db.*lookUp)(code)); });
+  }
+  medians.report(state);
+}
+
 void BM_CreateSale30Lines(benchmark::State& state) {
   YearFixture& f = year(state);
   AppDatabase& db = f.db();
@@ -88,32 +107,16 @@
 BENCHMARK(BM_CreateSale30Lines)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_ProductByBarcode(benchmark::State& state) {
-  YearFixture& f = year(state);
-  AppDatabase& db = f.db();
-  std::mt19937 rng(11);
-  std::uniform_int_distribution<qsizetype> pick(0, f.productIds().size() - 1);
-  Medians medians;
-  for (auto _ : state) {
-    // The code is built outside the timed call, so the median covers only the look-up.
-    const QString code = AppDatabase::scaleBarcode(f.productIds()[pick(rng)]);
-    medians.time([&] { benchmark::DoNotOptimize(db.productByBarcode(code)); });
-  }
-  medians.report(state);
+  timeCodeLookUps(state, 11, &AppDatabase::scaleBarcode, &AppDatabase::productByBarcode);
 }
 BENCHMARK(BM_ProductByBarcode)->Unit(benchmark::kMicrosecond);
 
 void BM_ProductByScaleCode(benchmark::State& state) {
-  YearFixture& f = year(state);
-  AppDatabase& db = f.db();
-  std::mt19937 rng(13);
-  std::uniform_int_distribution<qsizetype> pick(0, f.productIds().size() - 1);
-  Medians medians;
-  for (auto _ : state) {
-    // Pads the id to five digits; for example, id 42 becomes "00042".
-    const QString code = QStringLiteral("%1").arg(f.productIds()[pick(rng)], 5, 10, QLatin1Char('0'));
-    medians.time([&] { benchmark::DoNotOptimize(db.productByScaleCode(code)); });
-  }
-  medians.report(state);
+  // Pads the id to five digits; for example, id 42 becomes "00042".
+  const auto paddedId = [](qint64 id) {
+    return QStringLiteral("%1").arg(id, 5, 10, QLatin1Char('0'));
+  };
+  timeCodeLookUps(state, 13, paddedId, &AppDatabase::productByScaleCode);
 }
 BENCHMARK(BM_ProductByScaleCode)->Unit(benchmark::kMicrosecond);
 
